Ghost updates do not get through reliably when a connection owes more of them than one packet holds. The same objects are always served first, so later ones can wait for as long as the earlier ones keep changing. A later update whose changed state is too long for a whole packet is never sent, even when parts of it would fit. Meanwhile, packets that carry nothing still go out. Objects that found no room should come first next time, an oversized later update should arrive in parts, and packets without content should not be sent.

The ghost part of SendDataPacket walks m_ghostRecords from front to back, packs each owed update into m_updateBits and copies it into the packet if it fits. An update that does not fit is skipped with a continue whose comment says "next packet". That comment promises more than the loop delivers, because the next packet starts at the same front record again.

The first consequence is starvation. Take three objects A, B and C that change before every packet, and a packet with room for two of their updates. Today each packet carries A and B, and C is packed and discarded every time. C gets its turn only when A or B happens to owe nothing, so a busy object near the front can hold back a quiet one behind it.

The second consequence concerns length. An update is packed with the whole of r.mask, so everything that changed since the last packet has to fit at once. If it is too long even for a packet with nothing else in it, it is skipped, r.mask stays as it was, and the next attempt asks for the same bits or more. Waiting cannot help unless the object's state shrinks.

The third consequence follows from the second. Tick sets ghostsOwed from needsInitial and from the mask, without knowing whether the update can be placed. SendDataPacket then finds no room, yet it still seals the packet, adds a Notify record and returns true. The loop in Tick sees success and may go round again, so a stuck update produces packets that say nothing.

For the order, I want the records that were just sent to move behind those that were not. With A, B and C as above, the first packet carries A and B and leaves the order C, A, B. The second carries C and A and leaves B, C, A, and the third carries B and C. Each object is then left out of one packet in three instead of C being left out of all of them.

Moving the records is preferable to remembering a start position or a last-sent time, since either would need a new field in the class, while the order of the vector already holds the information. std::stable_partition keeps the relative order within both groups, and <algorithm> is already in use here. Records are matched by id, and ids do not change, so the peer sees the same ids as before. I reorder only when something was left out, because otherwise every owed update has been served and the order does not matter.

For the length, the mask itself offers the way to divide an update. PackUpdate is told which bits to write, and any subset can already be owed, so asking for fewer bits is within its contract. When an update is too long for any packet, I halve the set bits, keeping the lower ones, and pack again until it is short enough or a single bit is left. PackUpdate can also return bits to send later, but it would be wrong to rely on each object class to estimate the room in a packet.

An example shows the effect. Suppose an object owes 0x0F and each bit brings 600 bytes. That is 2400 bytes, while a datagram is limited to 1450, so today the stream reports an error and the mask stays 0x0F. With the division, the second attempt asks for 0x03, which is about 1200 bytes and fits an otherwise empty packet. The record then owes 0x0C, and a later packet can take that as a whole.

The bookkeeping has to follow the part, not the whole. The GhostSent entry must hold the mask that was really packed, so that a loss owes exactly those bits again. The record's mask becomes the bits that were not asked for, together with whatever PackUpdate returned. For an undivided update no unasked bits remain, so the result is the returned value, just as it is today.

I divide only when the update could not fit a packet without events, not whenever the present packet is too full. Bits that an object marks together may describe a change that the receiving side prefers to see in one piece, and splitting them merely to fill a gap would alter updates that work now. The bound is therefore taken before any event is written, less the one bit for the flag that ends the events. That way an update just at the edge is judged by the same limit that fits applies.

A first update cannot be divided. It creates the ghost and is packed with all bits and the initial flag, so a part of it would not be a valid first update. The same holds for a single bit whose state is too long by itself. Both simply stay owed, as they do now, and they go out once the object's state is short enough. Since they sit ahead of the served records but take no room, the others still alternate behind them.

To stop the empty packets, SendDataPacket should check, once everything has been written, whether there is a reason to send: a ping, a pending acknowledgement or pong, an event, or a ghost update. If there is none, it returns false before sealing, so no counter is used and no Notify record is left. False already means that nothing was sent, and Tick already leaves its loop on it. Doing the check in Tick instead would mean packing every update twice to learn whether one fits. A disconnect is written in the other branch and is not affected.

Two comments need attention along with this. The one above eventsOwed says that the loop would send packets without content if events beyond the window counted as owed, which stops being true once such packets are refused. The function's own comment should say that false also covers the case with nothing to say. I also want a short remark at the break in Tick, because there the result now has a second ordinary meaning.

PackUpdate may now run several times for one oversized update. That is acceptable, because its result can already be thrown away and asked for again, so it must not treat a call as proof of sending. The reordering compares each record with the ghosts in the packet, which is modest work and happens only when a packet overflowed.

Tests should pin down three cases. With several objects marked before every packet and room for only some of them, each ghost should keep receiving updates. An object whose changed bits together exceed a packet, but not singly, should reach the peer completely over several packets, also when one of them is lost. An object with a single bit that is too long should cause no packets while nothing else is pending, and events posted meanwhile should still arrive.

@@ -58,6 +58,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The lower half of the bits set in mask, rounded up: 0x0F gives 0x03, and the three bits of 0x70
+// give 0x30. A mask with a single bit comes back as it is.
+uint32_t LowerHalfOfBits(uint32_t mask)
+{
+    uint32_t count = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1)
+        ++count;
+    uint32_t half = 0;
+    for (uint32_t keep = (count + 1) / 2; keep != 0; --keep)
+    {
+        const uint32_t others = mask & (mask - 1); // without the lowest bit set
+        half |= mask ^ others;
+        mask = others;
+    }
+    return half;
 }
 } // namespace
 
@@ -865,7 +882,8 @@
 }
 
 // Fills, seals and sends one packet: either a disconnect with its text, or acknowledgements,
-// events and ghost updates as far as they fit. False means that nothing was sent.
+// events and ghost updates as far as they fit. False means that nothing was sent, which is also the
+// result when the packet would have nothing to say.
 bool plNetConnection::SendDataPacket(uint32_t now, bool disconnect, const std::string& text)
 {
     plNetBitStream& s = m_packetBits;
@@ -889,6 +907,9 @@
         s.WriteFlag(m_pongPending);
         const size_t limit = PlainCapacity * 8 - 2; // room for the two end flags
         auto fits = [&](size_t bits) { return s.GetBitPosition() + bits <= limit; };
+        // The longest ghost update that a packet without events can take; the one bit is the flag
+        // that ends the events. Whatever is longer fits no packet at all.
+        const size_t longestUpdate = limit - s.GetBitPosition() - 1;
         size_t count = 0;
         while (!m_unguaranteedQueue.empty() && count < plNetMaxEventsPerPacket)
         {
@@ -933,6 +954,7 @@
             // Repeated here although Tick asks as well, because a ping comes here without that
             // query.
             scope->PerformScopeQuery(*this);
+            bool leftOut = false;
             for (GhostRecord& r : m_ghostRecords)
             {
                 const bool initial = r.needsInitial;
@@ -941,26 +963,54 @@
                 // Packed into a stream of its own first, so an update that turns out too long can
                 // be left out whole, with the packet and the record's mask unchanged.
                 plNetBitStream& update = m_updateBits;
-                update.Reset();
-                update.WriteFlag(true);
-                update.WriteBits(r.id, 10);
-                update.WriteFlag(initial);
-                if (initial)
-                    update.WriteBits(r.classId, 10);
-                const uint32_t mask = initial ? 0xFFFFFFFFu : r.mask;
-                // PackUpdate returns the bits it still owes. They replace the record's mask only
-                // once the update has been put in the packet.
-                const uint32_t retained = r.object->PackUpdate(*this, mask, update, initial);
+                uint32_t mask = initial ? 0xFFFFFFFFu : r.mask;
+                uint32_t retained = 0;
+                for (;;)
+                {
+                    update.Reset();
+                    update.WriteFlag(true);
+                    update.WriteBits(r.id, 10);
+                    update.WriteFlag(initial);
+                    if (initial)
+                        update.WriteBits(r.classId, 10);
+                    // PackUpdate returns the bits it still owes. They enter the record's mask only
+                    // once the update has been put in the packet.
+                    retained = r.object->PackUpdate(*this, mask, update, initial);
+                    const bool tooLong = !update.IsValid() || update.GetBitPosition() > longestUpdate;
+                    // A first update goes whole or not at all, and a single bit cannot be divided.
+                    if (!tooLong || initial || (mask & (mask - 1)) == 0)
+                        break;
+                    // No packet could ever take all these bits at once, so only half of them are
+                    // asked for. The others stay owed.
+                    mask = LowerHalfOfBits(mask);
+                }
                 if (!update.IsValid() || !fits(update.GetBitPosition()))
-                    continue; // next packet
+                {
+                    leftOut = true; // next packet
+                    continue;
+                }
                 s.WriteBitsFrom(update.GetData(), update.GetBitPosition());
                 // Remembers the mask as sent, so that a loss can owe exactly these bits again.
                 record.ghosts.push_back({r.id, mask, initial});
-                r.mask = retained;
+                // The first term holds what a divided update did not ask for; otherwise it is 0.
+                r.mask = (r.mask & ~mask) | retained;
                 r.needsInitial = false;
             }
+            // The records served here go behind the others, so that the next packet begins with
+            // those that found no room. With A and B sent and C left out, the order becomes C, A, B.
+            if (leftOut)
+            {
+                std::stable_partition(m_ghostRecords.begin(), m_ghostRecords.end(), [&record](const GhostRecord& r) {
+                    return std::none_of(record.ghosts.begin(), record.ghosts.end(),
+                                        [&r](const GhostSent& g) { return g.id == r.id; });
+                });
+            }
         }
         s.WriteFlag(false);
+        // Happens when the only thing owed is a ghost update that fits no packet. The peer would
+        // learn nothing from such a packet, so no counter and no Notify record are spent on it.
+        if (!ping && !m_ackPending && !m_pongPending && record.events.empty() && record.ghosts.empty())
+            return false;
     }
     if (!s.IsValid())
         return false;
@@ -1072,12 +1122,14 @@
                 ghostsOwed = ghostsOwed || r.needsInitial || (r.available && r.mask != 0);
         }
         // Guaranteed events beyond the window do not count as owed. SendDataPacket would not take
-        // them, and the loop would send packets without content.
+        // them, so a call for their sake alone would be wasted.
         const bool eventsOwed = !m_unguaranteedQueue.empty() ||
                                 (!m_sendQueue.empty() &&
                                  m_sendQueue.front().sequence - OldestUnacknowledged() < plNetMaxOutOfOrderEvents);
         if (!eventsOwed && !ghostsOwed && !m_ackPending && !m_pongPending)
             break;
+        // Also false when the ghost updates owed fit no packet; trying again in this call would
+        // change nothing.
         if (!SendDataPacket(now, false, ""))
             break;
     }
